Variant and JSON options do not share the bookkeeping that the file already has for other scalar options. The variant setter has its own copy of the rule "unchanged files nothing, the default deletes the key, anything else is stored". The check that separates an absent key from a key holding no node is written out in three accessors. A later change to either rule could miss a copy, and these option kinds would then behave differently from the rest. Please have each rule stated once and used by these accessors. Values read, stored or reported as stored must stay exactly as they are.

Two separate rules are repeated in these accessors. The first concerns reading. `GetJSonValue`, `IsJSonStored` and `GetVariantValue` each fetch the table, call `Exists` with the member's name and hash, and then call `GetO` with the same two arguments. The second concerns writing. `SetVariantValue` carries its own version of what `FileScalar` does, with one `Delete` and four `PutO` calls spread over an if chain.

The reading rule exists because `GetO` alone cannot answer the question. A null `ISuperObject` comes back both when the key is missing and when the key is there with no node behind it. For these two member kinds the cases differ: a missing key means the default, while a key without a node means the text null or a null `Variant`. That distinction is easy to lose when somebody tidies one of the three accessors and replaces the pair of calls with a plain `GetO`.

So I want one small lookup, `FindFiledNode`, that returns false for an absent key and otherwise returns true with the node in an output argument, which may be null. A single returned `ISuperObject` would bring back the ambiguity, and `std::optional` around a pointer that is itself nullable would make callers test two layers that look alike. A bool with an output argument keeps the two questions visibly apart. I keep the order of the calls, `Exists` first and `GetO` second, because this is about stating the rule once and not about saving a lookup.

What each accessor does with an absent key stays in the accessor, because it differs. `GetJSonValue` and `GetVariantValue` return `FDefVal`, whereas `IsJSonStored` returns false. A helper that also supplied the default would fit the two getters and not the third, so the helper stops at the lookup.

On the writing side, the comment in `SetVariantValue` gives the reason for the separate copy: the node type depends on the `Variant`. That is true, but it only affects how the node is made. `FileScalar` already takes a `make` callable for exactly that part, so the choice of node type can move into a function, `NodeOfVariant`, and the setter can pass a lambda that calls it. Nothing in `FileScalar` has to change.

The order of the tests inside `NodeOfVariant` matters. `IsOrdinal` is declared to cover booleans as well as integers, so `IsBool` must come before it. With `Variant(true)` and a default that is not the same value, the present chain stops at `IsBool` and files a boolean node; the new function does so too. If the ordinal test came first, the same input would be filed as the integer 1, and the option text would change from true to 1. I put a comment on that, since the present text gives the order without the reason.

A second input shows the ordinary path. Take a member whose default is an empty `Variant` and a call with `Variant(5)`. Today, assuming the member holds nothing yet, `changed` is true, the value is not the same as the default, the value is not a boolean, and the ordinal branch files an integer node with 5. In the new form `FileScalar` receives `changed` as true and the default test as false, calls the lambda, and files the same integer node under the same name and hash. Setting the empty `Variant` again makes both versions delete the key.

One evaluation does move. Today the comparison with `FDefVal` runs only when the value has changed; as an argument to `FileScalar` it is computed on every call. `SameVariant` already runs on every call to work out `changed`, and it is probably a plain comparison without side effects, so the only cost is one more comparison on an unchanged set. I accept that rather than turn the default test into a second callable. The call to `AfterScalarSet` stays after the filing, and it still runs when nothing changed.

With the writing conversion in a function of its own, I also want the reading conversion next to it. The switch in `GetVariantValue` is the counterpart of that if chain, and anyone adding a node kind has to look at both. As `VariantOfNode` it sits directly above `NodeOfVariant`, and the getter shrinks to a lookup followed by a conversion. The separate test for a missing node and the `stNull` case give the same null `Variant`, so I fold them by switching on `stNull` when there is no node. The other cases dereference the node, and they can only be reached when one exists.

The two conversions are not exact inverses, and I leave that alone. A currency `Variant` counts as a float, so it is filed as a double node and comes back as a double; an integer of any width comes back as a 64-bit integer. Both results hold today. Making the round trip keep the kind would change what gets written, which is a different decision from removing a copy.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, and the accessor signatures are untouched. Option classes publish their variant properties through `GetVariantValue`, and the JSON writer calls `GetJSonValue`, so both must keep returning the same values for the same document.

Tests should pin the cases where the copies could have drifted. For a variant member, I would set a boolean, an integer, a double and a text, and check the kind of the filed node each time, then set the default and check that the key is gone. A null `Variant` on a member with a non-null default is filed as an empty string today, because it falls through to `ToString`, and that deserves a check of its own. For a JSON member, the absent key should give the default and count as not stored, while a key without a node should read as null and count as stored unless the default is that same text.

@@ -85,6 +85,15 @@
 // Scalar accessors
 
 namespace {
+// Looks up what is filed under a member's name: false when the key is absent,
+// else true with `node` set to the filed node, which is null for a key that
+// holds no node.
+bool FindFiledNode(const TSuperTableString* tab, const TZQJSonMember* m, ISuperObject& node) {
+  if (!tab->Exists(m->Name(), m->NameHash())) return false;
+  node = tab->GetO(m->Name(), m->NameHash());
+  return true;
+}
+
 // Files a scalar member's new value: nothing when it did not change,
 // removed when it equals the default, else the node `make` gives.
 template <class MakeNode>
@@ -98,192 +107,11 @@
   else
     tab->PutO(m->Name(), m->NameHash(), make());
 }
-}  // namespace
-
-// A null result means no node is filed for the member, which the scalar getters read as the
-// default.
-ISuperObject TIWZQJSon::Node(const TZQJSonMember* M) const {
-  return FSObj->AsObject()->GetO(M->Name(), M->NameHash());
-}
-
-std::string TIWZQJSon::GetStringValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonStringMember>(AIndex, mtString);
-  // JSON members belong to the string family, so string access to them is redirected to the JSON
-  // accessors.
-  if (m->MType() == mtJSon) return GetJSonValue(AIndex);
-  ISuperObject n = Node(m);
-  return n ? n->AsString() : m->FDefVal;
-}
-
-void TIWZQJSon::SetStringValue(int AIndex, const std::string& AValue) {
-  auto* m = MemberAs<TZQJSonStringMember>(AIndex, mtString);
-  if (m->MType() == mtJSon) return SetJSonValue(AIndex, AValue);
-  // The change test goes through the getter, so an absent node compares as the default. For
-  // example, with default "" and AValue "", changed is false and nothing is filed.
-  bool changed = GetStringValue(AIndex) != AValue;
-  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
-             [&] { return TSuperObject::Create(AValue); });
-  AfterScalarSet(m, changed);
-}
-
-bool TIWZQJSon::IsStringStored(int AIndex) {
-  auto* m = MemberAs<TZQJSonStringMember>(AIndex, mtString);
-  if (m->MType() == mtJSon) return IsJSonStored(AIndex);
-  return GetStringValue(AIndex) != m->FDefVal;
-}
-
-std::string TIWZQJSon::GetColorValue(int AIndex) {
-  // Only checks that the member is a colour member, then reuses the string accessors, which accept
-  // colour members.
-  MemberAs<TZQJSonColorMember>(AIndex, mtColor);
-  return GetStringValue(AIndex);
-}
-void TIWZQJSon::SetColorValue(int AIndex, const std::string& AValue) {
-  MemberAs<TZQJSonColorMember>(AIndex, mtColor);
-  SetStringValue(AIndex, AValue);
-}
-bool TIWZQJSon::IsColorStored(int AIndex) {
-  MemberAs<TZQJSonColorMember>(AIndex, mtColor);
-  return IsStringStored(AIndex);
-}
-
-std::string TIWZQJSon::GetJSonValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonJSonMember>(AIndex, mtJSon);
-  auto* tab = FSObj->AsObject();
-  // An absent key gives the default text. A key that exists but holds no node reads back as the
-  // text null, so unparsable text set earlier reads as null rather than as the default.
-  if (!tab->Exists(m->Name(), m->NameHash())) return m->FDefVal;
-  ISuperObject n = tab->GetO(m->Name(), m->NameHash());
-  return n ? n->AsJSon(JSonIdent(), JSonEscape(), JSonNameQuote()) : std::string("null");
-}
-
-void TIWZQJSon::SetJSonValue(int AIndex, const std::string& AValue) {
-  auto* m = MemberAs<TZQJSonJSonMember>(AIndex, mtJSon);
-  // changed compares AValue with the stored node serialized again using this object's indent,
-  // escape and name-quote settings, not with the text last set.
-  bool changed = GetJSonValue(AIndex) != AValue;
-  // Text that does not parse files no node (null).
-  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal, [&] { return SO(AValue); });
-  AfterScalarSet(m, changed);
-}
-
-bool TIWZQJSon::IsJSonStored(int AIndex) {
-  auto* m = MemberAs<TZQJSonJSonMember>(AIndex, mtJSon);
-  auto* tab = FSObj->AsObject();
-  // An absent key counts as not stored. A present key is compared with the default via its string
-  // form, not the JSON serialization the getter uses.
-  if (!tab->Exists(m->Name(), m->NameHash())) return false;
-  ISuperObject n = tab->GetO(m->Name(), m->NameHash());
-  return (n ? n->AsString() : std::string("null")) != m->FDefVal;
-}
-
-bool TIWZQJSon::GetBooleanValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonBooleanMember>(AIndex, mtBoolean);
-  ISuperObject n = Node(m);
-  // Reads the filed node when present, else the member default.
-  return n ? n->AsBoolean() : m->FDefVal;
-}
-void TIWZQJSon::SetBooleanValue(int AIndex, bool AValue) {
-  auto* m = MemberAs<TZQJSonBooleanMember>(AIndex, mtBoolean);
-  bool changed = GetBooleanValue(AIndex) != AValue;
-  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
-             [&] { return TSuperObject::Create(AValue); });
-  AfterScalarSet(m, changed);
-}
-bool TIWZQJSon::IsBooleanStored(int AIndex) {
-  return GetBooleanValue(AIndex) != MemberAs<TZQJSonBooleanMember>(AIndex, mtBoolean)->FDefVal;
-}
-
-std::int32_t TIWZQJSon::GetIntegerValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonIntegerMember>(AIndex, mtInteger);
-  ISuperObject n = Node(m);
-  // Going through uint32 keeps only the low 32 bits of the stored integer. For example, a stored
-  // 4294967295 reads back as -1.
-  return n ? static_cast<std::int32_t>(static_cast<std::uint32_t>(n->AsInteger())) : m->FDefVal;
-}
-void TIWZQJSon::SetIntegerValue(int AIndex, std::int32_t AValue) {
-  auto* m = MemberAs<TZQJSonIntegerMember>(AIndex, mtInteger);
-  bool changed = GetIntegerValue(AIndex) != AValue;
-  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
-             [&] { return TSuperObject::Create(static_cast<long>(AValue)); });
-  AfterScalarSet(m, changed);
-}
-bool TIWZQJSon::IsIntegerStored(int AIndex) {
-  return GetIntegerValue(AIndex) != MemberAs<TZQJSonIntegerMember>(AIndex, mtInteger)->FDefVal;
-}
-
-int TIWZQJSon::GetEnumerValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonEnumMember>(AIndex, mtEnum);
-  ISuperObject n = Node(m);
-  // The enumerator is filed as its text, not its ordinal.
-  if (!n) return m->FDefVal;
-  // Text not found in the member's table reads as the default. For example, with texts {"a","b"},
-  // default 0 and stored "c", the result is 0.
-  int i = m->IndexOf(n->AsString());
-  return i < 0 ? m->FDefVal : i;
-}
-void TIWZQJSon::SetEnumerValue(int AIndex, int AValue) {
-  auto* m = MemberAs<TZQJSonEnumMember>(AIndex, mtEnum);
-  // TextOf gives null for an ordinal outside the table. The set is then dropped before the change
-  // test, so AfterScalarSet does not run either.
-  const std::string* text = m->TextOf(AValue);
-  if (!text) return;  // outside the table: nothing to write
-  bool changed = GetEnumerValue(AIndex) != AValue;
-  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
-             [&] { return TSuperObject::Create(*text); });
-  AfterScalarSet(m, changed);
-}
-bool TIWZQJSon::IsEnumerStored(int AIndex) {
-  return GetEnumerValue(AIndex) != MemberAs<TZQJSonEnumMember>(AIndex, mtEnum)->FDefVal;
-}
-
-double TIWZQJSon::GetDoubleValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonDoubleMember>(AIndex, mtDouble);
-  ISuperObject n = Node(m);
-  return n ? n->AsDouble() : m->FDefVal;
-}
-void TIWZQJSon::SetDoubleValue(int AIndex, double AValue) {
-  auto* m = MemberAs<TZQJSonDoubleMember>(AIndex, mtDouble);
-  // Doubles use SameNumber, not ==, for both the change test and the default test, so a value that
-  // SameNumber treats as equal to the default deletes the key.
-  bool changed = !SameNumber(GetDoubleValue(AIndex), AValue);
-  FileScalar(FSObj->AsObject(), m, changed, SameNumber(AValue, m->FDefVal),
-             [&] { return TSuperObject::Create(AValue); });
-  AfterScalarSet(m, changed);
-}
-bool TIWZQJSon::IsDoubleStored(int AIndex) {
-  return !SameNumber(GetDoubleValue(AIndex),
-                     MemberAs<TZQJSonDoubleMember>(AIndex, mtDouble)->FDefVal);
-}
-
-Currency TIWZQJSon::GetCurrencyValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonCurrencyMember>(AIndex, mtCurrency);
-  ISuperObject n = Node(m);
-  return n ? n->AsCurrency() : m->FDefVal;
-}
-void TIWZQJSon::SetCurrencyValue(int AIndex, Currency AValue) {
-  auto* m = MemberAs<TZQJSonCurrencyMember>(AIndex, mtCurrency);
-  // Currency is compared only through ==, hence the negations here and in IsCurrencyStored.
-  bool changed = !(GetCurrencyValue(AIndex) == AValue);
-  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
-             [&] { return TSuperObject::CreateCurrency(AValue); });
-  AfterScalarSet(m, changed);
-}
-bool TIWZQJSon::IsCurrencyStored(int AIndex) {
-  return !(GetCurrencyValue(AIndex) ==
-           MemberAs<TZQJSonCurrencyMember>(AIndex, mtCurrency)->FDefVal);
-}
-
-Variant TIWZQJSon::GetVariantValue(int AIndex) {
-  auto* m = MemberAs<TZQJSonVariantMember>(AIndex, mtVariant);
-  auto* tab = FSObj->AsObject();
-  // An absent key gives the default. A present key with no node, or a null node, gives a null
-  // Variant. Other node types map to the matching Variant kind, and anything else is read back as
-  // text.
-  if (!tab->Exists(m->Name(), m->NameHash())) return m->FDefVal;
-  ISuperObject n = tab->GetO(m->Name(), m->NameHash());
-  if (!n) return Variant(VarNull);
-  switch (n->GetDataType()) {
+
+// The Variant a filed node reads back as: null for no node or a null node, the
+// matching kind for the other scalars, the text for anything else.
+Variant VariantOfNode(const ISuperObject& n) {
+  switch (n ? n->GetDataType() : stNull) {
     case stNull:
       return Variant(VarNull);
     case stBoolean:
@@ -298,26 +126,201 @@
       return Variant(n->AsString());
   }
 }
+
+// The node a Variant is filed as; kinds without a test here are filed as text.
+ISuperObject NodeOfVariant(const Variant& v) {
+  // IsOrdinal is also true for booleans, so IsBool has to be tested first.
+  if (v.IsBool()) return TSuperObject::Create(v.ToBool());
+  if (v.IsOrdinal()) return TSuperObject::Create(static_cast<long>(v.ToInt64()));
+  if (v.IsFloat()) return TSuperObject::Create(v.ToDouble());
+  return TSuperObject::Create(v.ToString());
+}
+}  // namespace
+
+// A null result means no node is filed for the member, which the scalar getters read as the
+// default.
+ISuperObject TIWZQJSon::Node(const TZQJSonMember* M) const {
+  return FSObj->AsObject()->GetO(M->Name(), M->NameHash());
+}
+
+std::string TIWZQJSon::GetStringValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonStringMember>(AIndex, mtString);
+  // JSON members belong to the string family, so string access to them is redirected to the JSON
+  // accessors.
+  if (m->MType() == mtJSon) return GetJSonValue(AIndex);
+  ISuperObject n = Node(m);
+  return n ? n->AsString() : m->FDefVal;
+}
+
+void TIWZQJSon::SetStringValue(int AIndex, const std::string& AValue) {
+  auto* m = MemberAs<TZQJSonStringMember>(AIndex, mtString);
+  if (m->MType() == mtJSon) return SetJSonValue(AIndex, AValue);
+  // The change test goes through the getter, so an absent node compares as the default. For
+  // example, with default "" and AValue "", changed is false and nothing is filed.
+  bool changed = GetStringValue(AIndex) != AValue;
+  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
+             [&] { return TSuperObject::Create(AValue); });
+  AfterScalarSet(m, changed);
+}
+
+bool TIWZQJSon::IsStringStored(int AIndex) {
+  auto* m = MemberAs<TZQJSonStringMember>(AIndex, mtString);
+  if (m->MType() == mtJSon) return IsJSonStored(AIndex);
+  return GetStringValue(AIndex) != m->FDefVal;
+}
+
+std::string TIWZQJSon::GetColorValue(int AIndex) {
+  // Only checks that the member is a colour member, then reuses the string accessors, which accept
+  // colour members.
+  MemberAs<TZQJSonColorMember>(AIndex, mtColor);
+  return GetStringValue(AIndex);
+}
+void TIWZQJSon::SetColorValue(int AIndex, const std::string& AValue) {
+  MemberAs<TZQJSonColorMember>(AIndex, mtColor);
+  SetStringValue(AIndex, AValue);
+}
+bool TIWZQJSon::IsColorStored(int AIndex) {
+  MemberAs<TZQJSonColorMember>(AIndex, mtColor);
+  return IsStringStored(AIndex);
+}
+
+std::string TIWZQJSon::GetJSonValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonJSonMember>(AIndex, mtJSon);
+  // An absent key gives the default text. A key that exists but holds no node reads back as the
+  // text null, so unparsable text set earlier reads as null rather than as the default.
+  ISuperObject n;
+  if (!FindFiledNode(FSObj->AsObject(), m, n)) return m->FDefVal;
+  return n ? n->AsJSon(JSonIdent(), JSonEscape(), JSonNameQuote()) : std::string("null");
+}
+
+void TIWZQJSon::SetJSonValue(int AIndex, const std::string& AValue) {
+  auto* m = MemberAs<TZQJSonJSonMember>(AIndex, mtJSon);
+  // changed compares AValue with the stored node serialized again using this object's indent,
+  // escape and name-quote settings, not with the text last set.
+  bool changed = GetJSonValue(AIndex) != AValue;
+  // Text that does not parse files no node (null).
+  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal, [&] { return SO(AValue); });
+  AfterScalarSet(m, changed);
+}
+
+bool TIWZQJSon::IsJSonStored(int AIndex) {
+  auto* m = MemberAs<TZQJSonJSonMember>(AIndex, mtJSon);
+  // An absent key counts as not stored. A present key is compared with the default via its string
+  // form, not the JSON serialization the getter uses.
+  ISuperObject n;
+  if (!FindFiledNode(FSObj->AsObject(), m, n)) return false;
+  return (n ? n->AsString() : std::string("null")) != m->FDefVal;
+}
+
+bool TIWZQJSon::GetBooleanValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonBooleanMember>(AIndex, mtBoolean);
+  ISuperObject n = Node(m);
+  // Reads the filed node when present, else the member default.
+  return n ? n->AsBoolean() : m->FDefVal;
+}
+void TIWZQJSon::SetBooleanValue(int AIndex, bool AValue) {
+  auto* m = MemberAs<TZQJSonBooleanMember>(AIndex, mtBoolean);
+  bool changed = GetBooleanValue(AIndex) != AValue;
+  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
+             [&] { return TSuperObject::Create(AValue); });
+  AfterScalarSet(m, changed);
+}
+bool TIWZQJSon::IsBooleanStored(int AIndex) {
+  return GetBooleanValue(AIndex) != MemberAs<TZQJSonBooleanMember>(AIndex, mtBoolean)->FDefVal;
+}
+
+std::int32_t TIWZQJSon::GetIntegerValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonIntegerMember>(AIndex, mtInteger);
+  ISuperObject n = Node(m);
+  // Going through uint32 keeps only the low 32 bits of the stored integer. For example, a stored
+  // 4294967295 reads back as -1.
+  return n ? static_cast<std::int32_t>(static_cast<std::uint32_t>(n->AsInteger())) : m->FDefVal;
+}
+void TIWZQJSon::SetIntegerValue(int AIndex, std::int32_t AValue) {
+  auto* m = MemberAs<TZQJSonIntegerMember>(AIndex, mtInteger);
+  bool changed = GetIntegerValue(AIndex) != AValue;
+  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
+             [&] { return TSuperObject::Create(static_cast<long>(AValue)); });
+  AfterScalarSet(m, changed);
+}
+bool TIWZQJSon::IsIntegerStored(int AIndex) {
+  return GetIntegerValue(AIndex) != MemberAs<TZQJSonIntegerMember>(AIndex, mtInteger)->FDefVal;
+}
+
+int TIWZQJSon::GetEnumerValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonEnumMember>(AIndex, mtEnum);
+  ISuperObject n = Node(m);
+  // The enumerator is filed as its text, not its ordinal.
+  if (!n) return m->FDefVal;
+  // Text not found in the member's table reads as the default. For example, with texts {"a","b"},
+  // default 0 and stored "c", the result is 0.
+  int i = m->IndexOf(n->AsString());
+  return i < 0 ? m->FDefVal : i;
+}
+void TIWZQJSon::SetEnumerValue(int AIndex, int AValue) {
+  auto* m = MemberAs<TZQJSonEnumMember>(AIndex, mtEnum);
+  // TextOf gives null for an ordinal outside the table. The set is then dropped before the change
+  // test, so AfterScalarSet does not run either.
+  const std::string* text = m->TextOf(AValue);
+  if (!text) return;  // outside the table: nothing to write
+  bool changed = GetEnumerValue(AIndex) != AValue;
+  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
+             [&] { return TSuperObject::Create(*text); });
+  AfterScalarSet(m, changed);
+}
+bool TIWZQJSon::IsEnumerStored(int AIndex) {
+  return GetEnumerValue(AIndex) != MemberAs<TZQJSonEnumMember>(AIndex, mtEnum)->FDefVal;
+}
+
+double TIWZQJSon::GetDoubleValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonDoubleMember>(AIndex, mtDouble);
+  ISuperObject n = Node(m);
+  return n ? n->AsDouble() : m->FDefVal;
+}
+void TIWZQJSon::SetDoubleValue(int AIndex, double AValue) {
+  auto* m = MemberAs<TZQJSonDoubleMember>(AIndex, mtDouble);
+  // Doubles use SameNumber, not ==, for both the change test and the default test, so a value that
+  // SameNumber treats as equal to the default deletes the key.
+  bool changed = !SameNumber(GetDoubleValue(AIndex), AValue);
+  FileScalar(FSObj->AsObject(), m, changed, SameNumber(AValue, m->FDefVal),
+             [&] { return TSuperObject::Create(AValue); });
+  AfterScalarSet(m, changed);
+}
+bool TIWZQJSon::IsDoubleStored(int AIndex) {
+  return !SameNumber(GetDoubleValue(AIndex),
+                     MemberAs<TZQJSonDoubleMember>(AIndex, mtDouble)->FDefVal);
+}
+
+Currency TIWZQJSon::GetCurrencyValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonCurrencyMember>(AIndex, mtCurrency);
+  ISuperObject n = Node(m);
+  return n ? n->AsCurrency() : m->FDefVal;
+}
+void TIWZQJSon::SetCurrencyValue(int AIndex, Currency AValue) {
+  auto* m = MemberAs<TZQJSonCurrencyMember>(AIndex, mtCurrency);
+  // Currency is compared only through ==, hence the negations here and in IsCurrencyStored.
+  bool changed = !(GetCurrencyValue(AIndex) == AValue);
+  FileScalar(FSObj->AsObject(), m, changed, AValue == m->FDefVal,
+             [&] { return TSuperObject::CreateCurrency(AValue); });
+  AfterScalarSet(m, changed);
+}
+bool TIWZQJSon::IsCurrencyStored(int AIndex) {
+  return !(GetCurrencyValue(AIndex) ==
+           MemberAs<TZQJSonCurrencyMember>(AIndex, mtCurrency)->FDefVal);
+}
+
+Variant TIWZQJSon::GetVariantValue(int AIndex) {
+  auto* m = MemberAs<TZQJSonVariantMember>(AIndex, mtVariant);
+  // An absent key gives the default. A present key with no node gives a null Variant.
+  ISuperObject n;
+  if (!FindFiledNode(FSObj->AsObject(), m, n)) return m->FDefVal;
+  return VariantOfNode(n);
+}
 void TIWZQJSon::SetVariantValue(int AIndex, const Variant& AValue) {
   auto* m = MemberAs<TZQJSonVariantMember>(AIndex, mtVariant);
   bool changed = !SameVariant(GetVariantValue(AIndex), AValue);
-  // Filed inline because the node type depends on the Variant. Values the same as the default
-  // delete the key. Otherwise the tests run boolean, then ordinal, then float, and any other
-  // Variant is written as its string form.
-  if (changed) {
-    auto* tab = FSObj->AsObject();
-    if (SameVariant(AValue, m->FDefVal))
-      tab->Delete(m->Name());
-    else if (AValue.IsBool())
-      tab->PutO(m->Name(), m->NameHash(), TSuperObject::Create(AValue.ToBool()));
-    else if (AValue.IsOrdinal())
-      tab->PutO(m->Name(), m->NameHash(),
-                TSuperObject::Create(static_cast<long>(AValue.ToInt64())));
-    else if (AValue.IsFloat())
-      tab->PutO(m->Name(), m->NameHash(), TSuperObject::Create(AValue.ToDouble()));
-    else
-      tab->PutO(m->Name(), m->NameHash(), TSuperObject::Create(AValue.ToString()));
-  }
+  FileScalar(FSObj->AsObject(), m, changed, SameVariant(AValue, m->FDefVal),
+             [&] { return NodeOfVariant(AValue); });
   // Runs even when nothing changed, as in the other setters.
   AfterScalarSet(m, changed);
 }
